A recorded frame assumes that all enabled attributes of a draw are interleaved in one buffer with an explicit stride. When positions and texture coordinates sit in separate buffers or in separate blocks of one buffer, the replay draws wrong geometry. A tightly packed layout with stride 0 can drop the draw, and per-instance attributes advance per vertex. Such draws should be recorded and replayed correctly, and count in the draw and triangle totals, so benchmarks compare like with like. Interleaved draws must keep their present stride and offsets. A draw with an enabled attribute that has no buffer should be left out.

Record walks the enabled attributes and keeps one vertexBuffer and one draw.stride for the whole draw. Each attribute overwrites both, so the last one read decides where the vertex bytes come from and how far apart they are. The comment there admits it: the attributes are expected to be interleaved in a single buffer. Nothing checks that expectation, so a draw with another layout is recorded silently and wrongly.

Take a draw of 4 vertices with a three-float position in one buffer and a two-float texture coordinate in a second buffer, both at pointer 0, the first with stride 12 and the second with stride 8. Today vertexBuffer ends as the second buffer, draw.stride ends as 8, and both offsets become 0. The copy is 32 bytes of texture coordinates, and the replay then reads positions out of them. The recorded draw looks healthy in every count and draws nonsense.

A single buffer does not save the caller either. With 1000 positions at byte 0 and 1000 normals at byte 12000, both with stride 12, vertexStart is 0 and the offsets are 0 and 12000. Only 12000 bytes are copied for the draw, so the normals are looked up just past its own data, in whatever the next draw stored or beyond the end of the buffer.

Stride 0 is the third case. OpenGL reports back the 0 that the caller passed, which means tightly packed, but the present test treats it as missing and returns before recording. If only an earlier attribute has stride 0, the draw survives with the later attribute's stride. So the result depends on the order of attribute indices, which is not something a caller would expect.

The remaining case is the divisor. An attribute with a non-zero divisor takes element 0 for every vertex of a non-instanced draw, because the only instance is instance 0. Record never asks for the divisor, so it copies such an attribute as if it advanced with each vertex. The vertex arrays that Prepare makes have no divisor either, so the replay shows a different value at each vertex.

One way out would be to store a buffer and a stride per attribute and let Prepare build the same arrangement again. Draw has room for a single stride and a single firstByte, though, and those types live in a header that I want to leave alone. The replay is also meant to draw from one static buffer, as a caller that knows its frame would. Merging the attributes into one interleaved vertex while recording fits both points, and Prepare can keep using firstByte plus offset with one stride.

I don't want to merge attribute by attribute, because that would rearrange vertices that are already interleaved. Instead I group attributes into streams. An attribute joins an existing stream when buffer, stride and per-instance use agree and the combined range from first to last byte still fits in one stride. That last condition separates true interleaving from blocks laid end to end in the same buffer. It needs the byte size of each attribute, so AttributeBytes works that out, including GL_BGRA, which stands where a component count would be, and the packed formats that fill one 32-bit word.

For an ordinary interleaved draw the outcome has to be what it is now, since the benchmarks compare against its replay. The existing example has pointers 112, 100 and 124. If the attributes take 12, 12 and 8 bytes with stride 32, the combined range is 100 to 132, exactly one stride, so there is one stream. LayOutStreams returns the caller's stride for a single per-vertex stream, and the offsets stay 12, 0 and 24. Bytes of the vertex that no enabled attribute covers may now be zero, but no attribute reads them.

With several streams, each takes only the bytes between its first and last attribute, rounded up to a multiple of four so that floats stay aligned. The first example then has spans of 12 and 8 bytes, offsets 0 and 12, and a stride of 20, and the 4 vertices take 80 bytes. The example with two blocks gets offsets 0 and 12 with stride 24, so all 24000 bytes that the draw needs are its own. Tightly packed attributes use their own byte size as the stride, so stride 0 needs no further treatment after ReadAttribute.

Per-instance streams fall out of the same copy. CopyStream uses a step of 0 for them, so it reads element 0 once and writes it into each vertex, and neither the first vertex nor the base vertex shifts the read position. That also means Prepare must not set a divisor, which I note there, because someone could easily take the missing call for an oversight.

The edge cases are mostly about sizes. A non-indexed draw with a count of 0 gives a vertexCount of 0, and the length formula in CopyStream subtracts one from an unsigned count, so the function returns early for that case. The last vertex contributes only the stream's own width, not a whole stride, so a buffer that ends right after its last attribute is read in full without asking for more. A stride smaller than the attribute itself is legal, and there LayOutStreams uses the larger of the two so that neighbouring copies don't overlap.

An enabled attribute without a buffer still leaves the draw out, since there is nothing to copy. Today only the last attribute's buffer matters, whereas now any missing buffer is enough. I prefer that to a recording with one attribute invented. The return happens before any index or vertex is stored, so a skipped draw leaves no trace in the arrays.

Callers see a change in the totals as well as in what Replay draws: DrawCount and TriangleCount can rise when a frame contains draws that stride 0 used to drop. The benchmarks print those figures, and the new ones describe the frame better. The battle views probably use interleaved vertices throughout, in which case their numbers don't move, though that should be confirmed by comparing the printed totals before and after.

A test with a live context should record a small draw in each layout, replay it into a framebuffer and compare the pixels with the direct draw. The cases I would pin are two buffers, two blocks in one buffer, stride 0 for all attributes, and a colour with divisor 1. Each should be run both indexed with a non-zero base vertex and through glDrawArrays with a non-zero first. A plain interleaved draw belongs in the same set, to hold the present behaviour in place.

@@ -3,7 +3,8 @@
  * happen, then played back from buffers owned here. A global pointer names the frame that is
  * recording; the replacement entry points at the end pass their arguments to it and then forward
  * to the system's functions. Recording reads the rest of the state back from OpenGL. Data passes
- * from the caller's buffers into growing arrays, then into one vertex and one index buffer. The
+ * from the caller's buffers into growing arrays, then into one vertex and one index buffer; a draw
+ * whose attributes lie in several places is copied as one run of interleaved vertices. The
  * order is start, the frame's own calls, stop, prepare, replay as often as wanted, release, with
  * the context current throughout.
  */
@@ -26,6 +27,9 @@
 // Record stores exactly this many texture and sampler names per draw, and Replay indexes both
 // lists up to this bound without checking their size.
 constexpr GLint kMaxUnits = 8;
+// Where a vertex is put together from several places, each part starts on a multiple of this many
+// bytes, so that floats stay aligned behind a part of odd length.
+constexpr std::size_t kPartAlignment = 4;
 
 template <typename Function>
 Function Next(const char* name) {
@@ -95,6 +99,30 @@
     }
 }
 
+// Bytes that one vertex takes for an attribute: three floats give 12, four unsigned bytes give 4.
+std::size_t AttributeBytes(GLenum type, GLint size) {
+    // GL_BGRA may stand where the number of components is expected, and means four of them.
+    const std::size_t components = size == GL_BGRA ? 4 : static_cast<std::size_t>(size);
+    switch (type) {
+        case GL_BYTE:
+        case GL_UNSIGNED_BYTE:
+            return components;
+        case GL_SHORT:
+        case GL_UNSIGNED_SHORT:
+        case GL_HALF_FLOAT:
+            return components * 2;
+        case GL_DOUBLE:
+            return components * 8;
+        // These hold all their components in a single 32-bit word.
+        case GL_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_2_10_10_10_REV:
+        case GL_UNSIGNED_INT_10F_11F_11F_REV:
+            return 4;
+        default:
+            return components * 4;
+    }
+}
+
 // Takes a snapshot of the program's current uniform values. They belong to the program object and
 // later draws may overwrite them, so each draw needs its own copy.
 std::vector<Uniform> ReadUniforms(GLuint program) {
@@ -204,6 +232,104 @@
     return bytes;
 }
 
+// Attributes that lie interleaved in one of the caller's buffers and can be copied together. A draw
+// has one of these if its vertices are fully interleaved, and up to one per attribute if not.
+struct Stream {
+    GLuint buffer = 0;
+    std::size_t stride = 0;   // from one element to the next in the caller's buffer, never 0
+    bool perInstance = false; // advances with the instance, not with the vertex
+    std::uintptr_t start = 0; // of element 0's first attribute in the caller's buffer
+    std::uintptr_t end = 0;   // just past element 0's last attribute
+    std::size_t offset = 0;   // within the recorded vertex, set by LayOutStreams
+};
+
+// Reads how an enabled attribute is described and where its values lie. The attribute's offset is
+// left open, because it depends on the draw's other attributes. The result is a stream holding this
+// attribute alone.
+Stream ReadAttribute(GLuint index, Attribute& attribute) {
+    attribute.index = index;
+    GLint value = 0;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribute.size);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
+    attribute.type = static_cast<GLenum>(value);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
+    attribute.normalized = static_cast<GLboolean>(value);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &attribute.integer);
+    Stream stream;
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
+    stream.buffer = static_cast<GLuint>(value);
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_DIVISOR, &value);
+    stream.perInstance = value != 0;
+    const std::size_t bytes = AttributeBytes(attribute.type, attribute.size);
+    // OpenGL reports the stride as the caller gave it, and 0 there means tightly packed.
+    glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &value);
+    stream.stride = value != 0 ? static_cast<std::size_t>(value) : bytes;
+    void* pointer = nullptr;
+    glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
+    stream.start = reinterpret_cast<std::uintptr_t>(pointer);
+    stream.end = stream.start + bytes;
+    return stream;
+}
+
+// Adds an attribute's own stream to one it is interleaved with, or else to the end of the list, and
+// returns the index of the stream that now holds it.
+std::size_t JoinStream(std::vector<Stream>& streams, const Stream& own) {
+    for (std::size_t i = 0; i < streams.size(); ++i) {
+        Stream& s = streams[i];
+        if (s.buffer != own.buffer || s.stride != own.stride || s.perInstance != own.perInstance) {
+            continue;
+        }
+        // Interleaved attributes fit into one stride together. Positions at 0 and normals at 12000,
+        // both with stride 12, are two blocks that merely share a buffer.
+        const std::uintptr_t start = std::min(s.start, own.start);
+        const std::uintptr_t end = std::max(s.end, own.end);
+        if (end - start <= s.stride) {
+            s.start = start;
+            s.end = end;
+            return i;
+        }
+    }
+    streams.push_back(own);
+    return streams.size() - 1;
+}
+
+// Gives each stream its place in the recorded vertex and returns that vertex's size. Streams of 12
+// and 8 bytes go to offsets 0 and 12 of a 20-byte vertex.
+std::size_t LayOutStreams(std::vector<Stream>& streams) {
+    std::size_t size = 0;
+    for (Stream& s : streams) {
+        s.offset = size;
+        size += (s.end - s.start + kPartAlignment - 1) / kPartAlignment * kPartAlignment;
+    }
+    // Vertices that were interleaved already keep the caller's stride, unused bytes included, so
+    // that the replay fetches them just as the recorded draw did. A stride shorter than the
+    // attribute would make the copies overlap, hence the larger of the two.
+    if (streams.size() == 1 && !streams[0].perInstance) {
+        return std::max(streams[0].stride, static_cast<std::size_t>(streams[0].end - streams[0].start));
+    }
+    return size;
+}
+
+// Writes one stream's part of every recorded vertex. The target has room for vertexCount vertices
+// of vertexSize bytes.
+void CopyStream(const Stream& s, GLint firstVertex, GLsizei vertexCount, std::size_t vertexSize,
+                std::uint8_t* target) {
+    // The length below counts the steps between vertices, of which an empty draw has none.
+    if (vertexCount == 0) {
+        return;
+    }
+    const auto count = static_cast<std::size_t>(vertexCount);
+    const std::size_t width = s.end - s.start;
+    // Without instancing only instance 0 is drawn, so a per-instance value is element 0 for every
+    // vertex, wherever the draw starts. A step of 0 has just that effect.
+    const std::size_t step = s.perInstance ? 0 : s.stride;
+    const std::vector<std::uint8_t> bytes =
+        ReadBuffer(s.buffer, s.start + static_cast<std::size_t>(firstVertex) * step, (count - 1) * step + width);
+    for (std::size_t vertex = 0; vertex < count; ++vertex) {
+        std::copy_n(bytes.data() + vertex * step, width, target + vertex * vertexSize + s.offset);
+    }
+}
+
 void Enable(GLenum what, GLint on) {
     if (on != 0) {
         glEnable(what);
@@ -252,18 +378,18 @@
 }
 
 // Copies one draw from the state in force at the call. Indexed draws use baseVertex and 16-bit
-// indices, the others use first; the caller passes 0 for the one that does not apply. The draw
-// joins the list only at the end, once everything about it has been read.
+// indices, the others use first; the caller passes 0 for the one that does not apply. However the
+// caller spread the attributes over buffers, the copy is a single run of interleaved vertices. The
+// draw joins the list only at the end, once everything about it has been read.
 void Frame::Record(GLenum mode, const void* indices, GLsizei count, GLint baseVertex, GLint first, bool indexed) {
     Draw draw;
     draw.mode = mode;
     draw.program = static_cast<GLuint>(Integer(GL_CURRENT_PROGRAM));
     draw.framebuffer = static_cast<GLuint>(Integer(GL_DRAW_FRAMEBUFFER_BINDING));
     draw.uniforms = ReadUniforms(draw.program);
-    GLuint vertexBuffer = 0;
-    // Starts at the largest address so that the first enabled attribute always replaces it.
-    std::uintptr_t vertexStart = UINTPTR_MAX;
-    std::vector<std::uintptr_t> pointers;
+    std::vector<Stream> streams;
+    // For each entry of draw.attributes, the index of the stream that holds it.
+    std::vector<std::size_t> owners;
     for (GLuint index = 0; index < kMaxAttributes; ++index) {
         GLint enabled = 0;
         glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
@@ -271,34 +397,28 @@
             continue;
         }
         Attribute attribute;
-        attribute.index = index;
-        GLint value = 0;
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_SIZE, &attribute.size);
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_TYPE, &value);
-        attribute.type = static_cast<GLenum>(value);
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &value);
-        attribute.normalized = static_cast<GLboolean>(value);
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_INTEGER, &attribute.integer);
-        // Stride and buffer are kept once per draw, so the enabled attributes are expected to be
-        // interleaved in a single buffer; the last one read supplies both.
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &draw.stride);
-        glGetVertexAttribiv(index, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &value);
-        vertexBuffer = static_cast<GLuint>(value);
-        void* pointer = nullptr;
-        glGetVertexAttribPointerv(index, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer);
-        pointers.push_back(reinterpret_cast<std::uintptr_t>(pointer));
-        vertexStart = std::min(vertexStart, pointers.back());
+        const Stream own = ReadAttribute(index, attribute);
+        // The copy below needs a buffer to read each attribute from. A draw that lacks one is left
+        // out of the recording, though the entry point still draws it.
+        if (own.buffer == 0) {
+            return;
+        }
+        // The position in the caller's buffer, until all the streams are known.
+        attribute.offset = own.start;
+        owners.push_back(JoinStream(streams, own));
         draw.attributes.push_back(attribute);
     }
-    // The copy below needs a buffer to read from and a stride to divide by. A draw without them is
-    // left out of the recording, though the entry point still draws it.
-    if (draw.attributes.empty() || vertexBuffer == 0 || draw.stride == 0) {
+    // Without any attributes there are no vertices to copy and no stride to divide by.
+    if (draw.attributes.empty()) {
         return;
     }
+    draw.stride = static_cast<GLsizei>(LayOutStreams(streams));
     for (std::size_t i = 0; i < draw.attributes.size(); ++i) {
-        // Pointers 112, 100 and 124 give a start of 100 and offsets 12, 0 and 24, which no longer
-        // depend on where the vertices lay in the caller's buffer.
-        draw.attributes[i].offset = pointers[i] - vertexStart;
+        // In one stream, pointers 112, 100 and 124 give a start of 100 and offsets 12, 0 and 24,
+        // which no longer depend on where the vertices lay in the caller's buffer. Further streams
+        // add their own place in the recorded vertex.
+        const Stream& s = streams[owners[i]];
+        draw.attributes[i].offset = s.offset + (draw.attributes[i].offset - s.start);
     }
     GLint firstVertex = first;
     GLint lastVertex = first + count - 1;
@@ -326,10 +446,11 @@
     // zeros.
     vertexBytes_.resize((vertexBytes_.size() + stride - 1) / stride * stride);
     draw.firstByte = vertexBytes_.size();
-    const std::vector<std::uint8_t> vertices =
-        ReadBuffer(vertexBuffer, vertexStart + static_cast<std::size_t>(firstVertex) * stride,
-                   static_cast<std::size_t>(draw.vertexCount) * stride);
-    vertexBytes_.insert(vertexBytes_.end(), vertices.begin(), vertices.end());
+    // The new room is zeroed, so bytes of a vertex that belong to no enabled attribute stay 0.
+    vertexBytes_.resize(draw.firstByte + static_cast<std::size_t>(draw.vertexCount) * stride);
+    for (const Stream& s : streams) {
+        CopyStream(s, firstVertex, draw.vertexCount, stride, vertexBytes_.data() + draw.firstByte);
+    }
     const GLint unit = Integer(GL_ACTIVE_TEXTURE);
     for (GLint u = 0; u < kMaxUnits; ++u) {
         // Texture and sampler bindings are reported for the active unit alone, so each unit is
@@ -372,6 +493,8 @@
         // The index buffer binding is part of the vertex array, so it has to be made while that
         // array is bound. The buffer's contents can follow later, as they do after the loop.
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers_[1]);
+        // No divisor is set, even for attributes the caller fed once per instance: Record has
+        // already written their value into each vertex.
         for (const Attribute& a : draw.attributes) {
             glEnableVertexAttribArray(a.index);
             // The draw's position in the shared buffer goes into the attribute offsets. That is
